The uninstallation tests say too little about what must survive. The test for a missing or unusable recorded folder takes a picture of the player's folders but never compares it. The damaged-record test only names folders that look nothing like the install folder. No test covers a player's own file lying next to the installed ones, or files of the installed names just outside the install folder. Please pin these cases down, along with the rule that decides which recorded folders may go. A wrong deletion costs players their data, so such a regression should fail a test.

These tests exist to show that an uninstallation deletes what the installation put there and leaves the rest alone. The deleting half is covered better than the leaving half. Several places where a mistake would hurt a player are either unchecked or checked with inputs too easy to get wrong answers from.

The clearest gap is in `WithoutARecordedFolderTheListIsNotTouched`. For each of its four `InstPath` values it stores `fx.Snapshot()` in `before`, runs the uninstallation, and then checks only `A.DAT` and `SUB/B.DAT` in the source folder and the number of boxes. The variable `before` is never read again. An uninstallation that emptied something under the home folder would therefore still pass.

Comparing the whole snapshot there is not right either. `Snapshot()` covers everything under home, and the registry store lives under `.config` in it. `CUnInstDlg` documents that the uninstallation also removes the registry key, so for values such as `\` or `relative\`, where the loop has just written that key, the store probably changes legitimately. An exact comparison would then fail for a reason unrelated to the player's files.

So I want a comparison that leaves out only the store. A fixture helper can take the normal snapshot and drop the entries whose path contains `.config`, so that launchers, the Desktop and everything under `.local` and `tmp` still count. I prefer that to listing a few paths that must exist, because a list only catches the losses I think of in advance. I make no claim in this test about whether the key itself is gone, since the documented contract does not spell that out for an unusable folder.

The second weak spot is `RecordedFoldersOutsideTheInstallFolderStay`. It plants two false folders in the record, `elsewhere` under the root and `applications/empty` under `.local/share`. Both are plainly different from the install folder `.local/share/tovaleno`. The classic error in this kind of check is comparing path prefixes without the separator, and neither folder would reveal it.

A folder called `tovaleno-old` beside the install folder would. Its path starts with the install folder's path as plain text, so a comparison without the trailing separator would take it for something inside. The mirrored error concerns folders on the way to the install folder: `.local/sha` is a textual beginning of `.local/share/tovaleno`, yet it is no ancestor of it. With today's two folders both errors go unnoticed; with these two added, either one would remove an empty folder that the test expects to find.

Adding them in the present style would mean more pairs of near-identical calls and a hand-kept count. I would rather put the outside folders in one vector and loop over it to create them, record them and check them. The test already relies on the first two `MakeDir` entries belonging to the installation, because it plants its own at 002 and 003 and sets `NumDir` to 4. With four folders the planted entries run from 002 to 005 and `NumDir` becomes 6, computed from the vector's size. The two existing folders stay in the set, so no check is lost, and a failure prints the folder concerned.

The rule behind this is a public static function, `CUnInstDlg::MayRemoveFolder`, and its header states the contract: the install folder itself, a folder inside it, or one on the way to it, with the folder given without a trailing backslash and the install folder with one. It deserves a direct table. For the install folder `\home\player\games\tovaleno\`, the answers for `\home\player\games` and `\home\player\games\tovaleno\SUB` must be true, while those for `\home\player\games\tovaleno-old` and `\home\player\game` must be false.

I keep that table to inputs the contract settles. An empty name, a bare root and names differing only in case are not covered by the header's wording, so a test on them would be fixing my guess rather than the program's promise. The table does not replace the full run with a damaged record either, because only the full run shows that the uninstallation respects the rule.

Two everyday situations also deserve their own cases. In the first, the player puts a file of their own, say `notes.txt`, straight into the install folder after installing. The file is not on the uninstall list, and recorded folders go only when empty, so afterwards the folder should hold exactly that file with its bytes intact. Listing the folder's contents checks both directions at once: the added file stayed, and nothing installed was left beside it. An assertion that the folder exists has to come first, because `directory_iterator` throws on a missing folder and would hide the real message.

In the second, files with the installed names `A.DAT`, `game` and `SUB/B.DAT` already lie in `.local/share`, one level above the install folder. If the uninstallation resolved the list against the parent folder, these would be the victims. Here the full snapshot is the right tool, since installing and then uninstalling should put the store back as it was, and `Snapshot()` records bytes as well as names. The planted contents are short strings of their own, so an overwritten file shows up as well as a missing one.

The case of a folder entry that keeps what is inside its subfolders can be sharpened cheaply too. At present it asks only whether `SUB/inner/save.dat` exists, so a file truncated to nothing would satisfy it. The test writes `s` into it, and reading it back and expecting `s` closes that hole. A small helper that returns a file's bytes, or an empty string when it cannot be opened, serves this check and the `notes.txt` one.

The helpers belong in the fixture, since they are only needed here and the shared setup fixture can stay as it is. They need `<iterator>` for the stream iterators and `<map>` for the snapshot's type. The driving scripts can reuse the taps and box answers these tests already use, so no new assumption about the dialogs comes in.

All of these expectations rest on the documented behaviour of the uninstallation and on what the neighbouring cases already assume. None of them should need a change in the installer. If one did fail, I would treat it as a real finding about deletion and not loosen the check.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,26 @@
     }
 
     std::string InstallFolder() const { return fx.Home() + "/.local/share/tovaleno"; }
+
+    // The bytes of a file; "" when it cannot be opened.
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The fixture's snapshot without the registry store, which an uninstallation may change.
+    std::map<std::string, std::string> SnapshotWithoutStore() const
+    {
+        auto all = fx.Snapshot();
+        for (auto it = all.begin(); it != all.end();) {
+            if (it->first.find(".config") != std::string::npos)
+                it = all.erase(it);
+            else
+                ++it;
+        }
+        return all;
+    }
 
     void Run(const std::string& script, SetupCommandLine::Mode mode = SetupCommandLine::Mode::Menu)
     {
@@ -84,11 +106,50 @@
     EXPECT_FALSE(fs::exists(InstallFolder() + "/SUB/B.DAT"));
     EXPECT_FALSE(fs::exists(InstallFolder() + "/SUB/extra.dat"));
     EXPECT_TRUE(fs::exists(InstallFolder() + "/SUB/inner/save.dat"));
+    EXPECT_EQ(ReadBytes(InstallFolder() + "/SUB/inner/save.dat"), "s");
     EXPECT_FALSE(fs::exists(InstallFolder() + "/A.DAT"));
     EXPECT_FALSE(fs::exists(InstallFolder() + "/installer"));
     // The install folder stays while SUB does.
     EXPECT_TRUE(fs::exists(InstallFolder() + "/SUB"));
     EXPECT_FALSE(platform::RegistryGetString(RegistryRoot::CurrentUser, "SOFTWARE\\pelorus-test", "InstPath"));
+}
+
+TEST_F(UninstallTest, AFileOfThePlayersIsAllThatIsLeftInTheInstallFolder)
+{
+    Run(std::string(kInstallAll) + kExit);
+    std::ofstream(InstallFolder() + "/notes.txt") << "player";
+    Run("menu tap 100 320\nbox ok\n" + std::string(kExit));
+    ASSERT_TRUE(fs::exists(InstallFolder()));
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(InstallFolder())) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadBytes(InstallFolder() + "/notes.txt"), "player");
+}
+
+TEST_F(UninstallTest, FilesOfTheSameNamesBesideTheInstallFolderStay)
+{
+    // The folder that holds the install folder has files of the list's names too.
+    const std::string beside = fx.Home() + "/.local/share";
+    fs::create_directories(beside + "/SUB");
+    std::ofstream(beside + "/A.DAT") << "a";
+    std::ofstream(beside + "/game") << "g";
+    std::ofstream(beside + "/SUB/B.DAT") << "b";
+    const auto before = fx.Snapshot();
+    Run(std::string(kInstallAll) + "menu tap 100 320\nbox ok\n" + kExit);
+    EXPECT_EQ(fx.Snapshot(), before);
+}
+
+TEST_F(UninstallTest, OnlyTheInstallFolderWhatIsInItAndTheWayToItMayBeRemoved)
+{
+    const std::string install = "\\home\\player\\games\\tovaleno\\";
+    for (const char* folder : {"\\home\\player\\games\\tovaleno", "\\home\\player\\games\\tovaleno\\SUB",
+                               "\\home\\player\\games\\tovaleno\\SUB\\inner", "\\home\\player\\games",
+                               "\\home\\player"})
+        EXPECT_TRUE(CUnInstDlg::MayRemoveFolder(folder, install)) << folder;
+    // Names that only begin alike are other folders.
+    for (const char* folder : {"\\home\\player\\games\\tovaleno-old", "\\home\\player\\games\\tova",
+                               "\\home\\player\\game", "\\home\\player\\games\\other", "\\elsewhere"})
+        EXPECT_FALSE(CUnInstDlg::MayRemoveFolder(folder, install)) << folder;
 }
 
 TEST_F(UninstallTest, FoldersTheInstallationDidNotMakeKeepWhatIsInThem)
@@ -105,18 +166,24 @@
 TEST_F(UninstallTest, RecordedFoldersOutsideTheInstallFolderStay)
 {
     Run(std::string(kInstallAll) + kExit);
-    // A damaged record names folders that are not on the way to the install folder, nor in it.
-    fs::create_directories(fx.Root() + "/elsewhere");
-    fs::create_directories(fx.Home() + "/.local/share/applications/empty");
+    // A damaged record names folders that are not on the way to the install folder, nor in it; the
+    // last two only begin like the install folder and like a folder on the way to it.
+    const std::vector<std::string> outside = {
+        fx.Root() + "/elsewhere",
+        fx.Home() + "/.local/share/applications/empty",
+        InstallFolder() + "-old",
+        fx.Home() + "/.local/sha",
+    };
     const std::string key = "SOFTWARE\\pelorus-test";
-    platform::RegistrySetString(RegistryRoot::CurrentUser, key, "NumDir", "4");
-    platform::RegistrySetString(RegistryRoot::CurrentUser, key, "MakeDir002",
-                                SetupFixture::Engine(fx.Root() + "/elsewhere", false));
-    platform::RegistrySetString(RegistryRoot::CurrentUser, key, "MakeDir003",
-                                SetupFixture::Engine(fx.Home() + "/.local/share/applications/empty", false));
+    // The installation recorded two folders of its own, 000 and 001.
+    for (size_t i = 0; i < outside.size(); ++i) {
+        fs::create_directories(outside[i]);
+        platform::RegistrySetString(RegistryRoot::CurrentUser, key, "MakeDir00" + std::to_string(i + 2),
+                                    SetupFixture::Engine(outside[i], false));
+    }
+    platform::RegistrySetString(RegistryRoot::CurrentUser, key, "NumDir", std::to_string(outside.size() + 2));
     Run("menu tap 100 320\nbox ok\n" + std::string(kExit));
-    EXPECT_TRUE(fs::exists(fx.Root() + "/elsewhere"));
-    EXPECT_TRUE(fs::exists(fx.Home() + "/.local/share/applications/empty"));
+    for (const auto& folder : outside) EXPECT_TRUE(fs::exists(folder)) << folder;
     EXPECT_FALSE(fs::exists(InstallFolder()));
 }
 
@@ -129,8 +196,10 @@
         platform::RegistryDeleteKey(RegistryRoot::CurrentUser, "SOFTWARE\\pelorus-test");
         if (inst[0] != '\0')
             platform::RegistrySetString(RegistryRoot::CurrentUser, "SOFTWARE\\pelorus-test", "InstPath", inst);
-        const auto before = fx.Snapshot();
+        const auto before = SnapshotWithoutStore();
         Run("box ok\n", SetupCommandLine::Mode::Uninstall);
+        // The player's folders are as they were, whatever became of the record.
+        EXPECT_EQ(SnapshotWithoutStore(), before);
         EXPECT_TRUE(fs::exists(fx.Src() + "/A.DAT"));
         EXPECT_TRUE(fs::exists(fx.Src() + "/SUB/B.DAT"));
         EXPECT_EQ(toolkit->Boxes().size(), 1u);
